ExpandTemplateText does too much in one loop body. It asks the formatter for a value, converts and escapes it, applies the limits, and decides whether the fragment is written, left out or failed. Those decisions are bare `return 0` and `return 1` statements in the middle of buffer handling, and a body without placeholders has a write path of its own. This makes the rules for values hard to check or change safely. Please restructure the function so that a value's effect on its fragment is explicit and finished text reaches the stream in one place. Output and return values must stay the same.

For each placeholder, the loop in ExpandTemplateText allocates a value buffer, calls the formatter unless it is a namespace placeholder, converts the result to wide text, applies the length limit, escapes it and converts it back. It then decides what the result means for the whole fragment. The options are read before the loop, and the stream is written after it, in two separate branches. All of this sits in one function, so a reader who wants to know what an empty value does has to go through the buffer handling as well.

The core of the problem is that one value can have three effects, and the present code gives them no names. A value can be put into the output, it can cause the fragment to be left out, or it can make the fragment fail. Leaving out is `return 1`, failing is `return 0`, and using the value means reaching the end of the loop body. A deliberate omission therefore looks just like an ordinary successful end.

I want the value step to be a function of its own, ReadPlaceholderValue, which returns a ValueOutcome of kUse, kOmit or kFail and hands the escaped text back through a pointer. The loop then only translates the outcome: kFail becomes 0, kOmit becomes 1, and kUse goes on to the output limit. Both the function and the enum belong in the anonymous namespace, because no other file needs them and the header must stay as it is.

The order of the checks matters, and I keep it. A negative length fails first, before any conversion. Next comes the check of the escaped size against JOBCMD_VALUE_BYTES - 1. After that, an empty value for the placeholder starting with `%s{UI(DriverJobId_XPS)` fails, and this has to come before the "/OMIT" test. Otherwise a fragment that lacks its job id would be reported as left out, with 1, where today it answers 0.

The present code tests `omitIfEmpty && rawLength == 0` after the empty and failure checks, outside the branch for an empty escaped value. I can move that test inside the branch. A raw length of 0 gives an empty wide string, and escaping has nothing to work on there, so the escaped text is empty too. The `!ok` check only applies to a non-empty value, so the two conditions cannot compete. The outcome is the same, and the rules for empty values stand together.

The raw length must still be kept apart from the escaped length. Take a value of 600 ASCII characters in a fragment with "/OMIT". The wide text has 600 units, which exceeds JOBCMD_VALUE_WCHARS (511), so it is cleared and the escaped text is empty. But rawLength is 600, so the fragment is not left out and the value goes in as empty text. The present lines do that and the new ones do too, and the comment explaining it moves along with the code.

The second awkward point is the `expanded` flag. When no placeholder was replaced, the present code writes the unquoted body directly and returns. Otherwise it appends the remaining body to `output`, checks the size and writes `output`. With no replacement, though, `pos` is still 0 and `output` is still empty, so appending from `b + pos` to `b + bodyLength` produces exactly the body. The special branch only repeats what the general ending already does.

The general ending has a size check that the special branch lacks, so I have to be sure it cannot reject a plain body. The body is unquoted into a buffer of JOBCMD_FRAGMENT_BYTES, which is 2048 including the terminator, while the output limit is JOBCMD_OUTPUT_BYTES - 1, or 4095. A body of at most 2047 bytes always passes. An empty body makes no write in either version, since both test for that first.

Zero bytes need the same care. The comment in the special branch says that a zero written as `\x00` reaches the stream because the length comes from the unquoting. The general ending also uses `bodyLength`, and appending a pointer range to a std::string copies zero bytes like any others. For the text `"a\x00b"` the present lines write three bytes, and the new lines write the same three from `output`. I keep that remark at the shared ending.

A normal case shows the main path. For `"<v>%s{UI(SecurePrintId),255,,}</v>"` with a formatter that answers 1 and gives `A&B`, the escaped value is `A&amp;B`, which is 7 bytes. The output becomes `<v>A&amp;B</v>`, 14 bytes in one write, with a result of 1. The new lines get kUse and the same 7 bytes, so the stream content matches. If the value is empty and the text ends in `/OMIT`, both versions write nothing and answer 1.

I considered folding the output limit into one check at the end, since `output` only grows and an overrun would be caught there anyway. That would change a corner case. If the output passed the limit at one value and a later placeholder was empty under "/OMIT", the function would answer 1 instead of 0, and the formatter would be asked for values it is not asked for today. So the check after each used value stays in the loop.

I also thought about reusing one value buffer across placeholders to save allocations. A formatter that writes nothing currently finds a zeroed buffer and so yields an empty value. A shared buffer would have to be cleared every time, or it could carry the previous value into the next placeholder. The saving is small and has nothing to do with making the rules readable, so each call keeps its own zeroed buffer.

Reading the options becomes a small function too, HasOmitOption, which receives the text behind the body. It keeps the present rule exactly: the first slash found there must begin `/OMIT`, so `/X/OMIT` is not recognised. The caller still passes `text + bodyEnd`, which keeps a slash inside the body out of the search. The comments at the top and above the function should also say that 0 means failure, while 1 covers both a written and a left-out fragment.

A test calls ExpandTemplateText directly, and so does a command-line tool, so its signature and results are a contract. Tests should pin the three outcomes by return value together with the stream content: a used value, an empty value with and without "/OMIT", a failing formatter with a non-empty value, and an empty job id under "/OMIT", which must answer 0. A body without placeholders that contains a zero byte deserves a case as well, because it now takes the shared ending. None of these expectations differ from what the present code gives.

@@ -1,5 +1,6 @@
 // Expansion of job-command fragments: the key row, the unquoting of the body, the placeholders
-// and the limits. A fragment that fails at any step writes nothing.
+// and the limits. A fragment that fails at any step writes nothing. Neither does one that "/OMIT"
+// leaves out because of an empty value, but that counts as success.
 #include "templateexpand.h"
 
 #include <cstring>
@@ -11,8 +12,9 @@
 
 // Turns rows of job-command templates into the text written to a stream. ExpandJobCommand joins
 // the rows a key lists, puts in the namespace prefixes and passes the result to
-// ExpandTemplateText, which unquotes the body, asks the current formatter for each placeholder's
-// value and writes the output in one piece at the end. The formatter and the recorder are
+// ExpandTemplateText, which unquotes the body, puts in the placeholders' values and writes the
+// output in one piece at the end. ReadPlaceholderValue asks the current formatter for a value and
+// decides whether the fragment uses it, is left out or fails. The formatter and the recorder are
 // process-wide settings; until a formatter is set, values come out empty. The code page helpers
 // and WriteValueText also serve single values outside that path.
 int EmptyValueFormatter(PDEVOBJ, LPCSTR, LPSTR out, int size, int* length, BYTE* cipherKind, void*) {
@@ -45,6 +47,56 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// What the value of one placeholder means for the fragment around it.
+enum class ValueOutcome {
+  kUse,   // the value goes into the output, also when it is empty
+  kOmit,  // the value is empty under "/OMIT": the fragment is left out, which is no failure
+  kFail,  // the whole fragment is dropped as failed
+};
+
+// `options` is the text behind the body. Its first slash decides, so "/X/OMIT" is not recognised.
+bool HasOmitOption(const char* options) {
+  const char* slash = std::strchr(options, '/');
+  return slash && StartsWith(slash, "/OMIT");
+}
+
+// Gets the value of the placeholder that begins at `placeholder` and stores it in `escaped` as
+// UTF-8 text ready for the markup. `escaped` is meaningful only with kUse.
+ValueOutcome ReadPlaceholderValue(PDEVOBJ devobj, const char* placeholder, bool omitIfEmpty, void* context,
+                                  std::string* escaped) {
+  std::vector<char> value(JOBCMD_VALUE_BYTES, 0);
+  int ok = 1;
+  // Prefixes were put in before the expansion, so a namespace placeholder still present here gets
+  // an empty value without asking the formatter.
+  if (!StartsWith(placeholder, "%s{NS(")) {
+    int length = 0;
+    BYTE cipher = 0;
+    ok = CurrentFormatter()(devobj, placeholder, value.data(), JOBCMD_VALUE_BYTES, &length, &cipher, context);
+    value[JOBCMD_VALUE_BYTES - 1] = 0;
+    if (length < 0) return ValueOutcome::kFail;  // a secret that could not be enciphered whole
+  }
+  const size_t rawLength = std::strlen(value.data());
+  std::u16string wide = FromCodePage(CP_UTF8, value.data(), rawLength);
+  // An overlong value is dropped whole, not cut. It then passes as empty, but rawLength still
+  // holds its size, so "/OMIT" does not apply.
+  if (wide.size() > JOBCMD_VALUE_WCHARS) wide.clear();
+  // A value is text: a namespace placeholder a user's name or a document's title holds stays as
+  // it was written. The formatters resolve the placeholders of the data files' texts themselves.
+  XmlEscapeText(wide);
+  *escaped = ToCodePage(CP_UTF8, wide);
+  if (escaped->size() > JOBCMD_VALUE_BYTES - 1) return ValueOutcome::kFail;
+
+  // A formatter failure with an empty value is accepted, except for the job id, which must not
+  // be empty even under "/OMIT". With a non-empty value the failure drops the fragment.
+  if (escaped->empty()) {
+    if (StartsWith(placeholder, "%s{UI(DriverJobId_XPS)")) return ValueOutcome::kFail;
+    if (omitIfEmpty && rawLength == 0) return ValueOutcome::kOmit;
+  } else if (!ok) {
+    return ValueOutcome::kFail;
+  }
+  return ValueOutcome::kUse;
+}
 
 }  // namespace
 
@@ -158,6 +210,8 @@
   return 1;
 }
 
+// Answers 0 when the fragment fails and 1 when it is written or left out. The only write is at the
+// very end, so an earlier return leaves the stream untouched.
 int ExpandTemplateText(PDEVOBJ devobj, DWORD formatterArg, IUnknown* ticket, LPCSTR text, IStream* stream,
                        void* context) {
   (void)formatterArg;
@@ -169,11 +223,9 @@
   int bodyLength = UnquoteTemplateText(text, body.data(), JOBCMD_FRAGMENT_BYTES, &bodyEnd);
   // Options follow the body, so the search starts behind it and a slash inside the body is not
   // taken for one.
-  const char* slash = std::strchr(text + bodyEnd, '/');
-  bool omitIfEmpty = slash && StartsWith(slash, "/OMIT");
+  const bool omitIfEmpty = HasOmitOption(text + bodyEnd);
 
   std::string output;
-  bool expanded = false;
   size_t pos = 0;  // the body before pos is already in the output
   const char* b = body.data();
   for (;;) {
@@ -185,48 +237,17 @@
     const char* close = std::strchr(percent, '}');
     if (!close) return 0;
 
-    std::vector<char> value(JOBCMD_VALUE_BYTES, 0);
-    int ok = 1;
-    // Prefixes were put in before this call, so a namespace placeholder still present here gets an
-    // empty value without asking the formatter.
-    if (!StartsWith(percent, "%s{NS(")) {
-      int length = 0;
-      BYTE cipher = 0;
-      ok = CurrentFormatter()(devobj, percent, value.data(), JOBCMD_VALUE_BYTES, &length, &cipher, context);
-      value[JOBCMD_VALUE_BYTES - 1] = 0;
-      if (length < 0) return 0;  // a secret that could not be enciphered whole: no fragment
-    }
-    size_t rawLength = std::strlen(value.data());
-    std::u16string wide = FromCodePage(CP_UTF8, value.data(), rawLength);
-    // An overlong value is dropped whole, not cut. It then passes as empty, but rawLength still
-    // holds its size, so "/OMIT" does not apply.
-    if (wide.size() > JOBCMD_VALUE_WCHARS) wide.clear();
-    // A value is text: a namespace placeholder a user's name or a document's title holds stays as
-    // it was written. The formatters resolve the placeholders of the data files' texts themselves.
-    XmlEscapeText(wide);
-    std::string escaped = ToCodePage(CP_UTF8, wide);
-    if (escaped.size() > JOBCMD_VALUE_BYTES - 1) return 0;
-
-    // A formatter failure with an empty value is accepted, except for the job id, which must not
-    // be empty. With a non-empty value the failure drops the fragment.
-    if (escaped.empty()) {
-      if (StartsWith(percent, "%s{UI(DriverJobId_XPS)")) return 0;
-    } else if (!ok) {
-      return 0;
-    }
+    std::string escaped;
+    const ValueOutcome outcome = ReadPlaceholderValue(devobj, percent, omitIfEmpty, context, &escaped);
+    if (outcome == ValueOutcome::kFail) return 0;
     // Counts as success although nothing is written, not even the text before the placeholder.
-    if (omitIfEmpty && rawLength == 0) return 1;
+    if (outcome == ValueOutcome::kOmit) return 1;
     if (output.size() + escaped.size() > JOBCMD_OUTPUT_BYTES - 1) return 0;
     output += escaped;
-    expanded = true;
     pos = (size_t)(close - b) + 1;
   }
-  if (!expanded) {
-    // The length comes from the unquoting, not from strlen, so a zero byte written as "\x00"
-    // reaches the stream.
-    if (stream && bodyLength > 0) stream->Write(b, (ULONG)bodyLength, nullptr);
-    return 1;
-  }
+  // A body in which nothing was replaced is copied whole here, as pos is still 0. The length comes
+  // from the unquoting, not from strlen, so a zero byte written as "\x00" reaches the stream.
   output.append(b + pos, b + bodyLength);
   if (output.size() > JOBCMD_OUTPUT_BYTES - 1) return 0;
   if (stream && !output.empty()) stream->Write(output.data(), (ULONG)output.size(), nullptr);
